The CD database dialog tests always look up a disc for which the fake CDDB server lists two exact matches, or none at all. Nothing covers a lookup with exactly one match, where the user should not be asked to choose, or one with inexact matches, where the user should be.

Please cover a single match sent as a direct answer, a single match sent as a list of one, and a list of two inexact matches. The existing two-match lookup should also check which entries are offered and in what order, because a wrong order would load the wrong album.

The fake CDDB server in this test file has a single answer to the `query` verb: status 210 with a rock match followed by a misc match. The path prefix can silence it or turn every answer into a 202, but no prefix changes the number of matches or the kind of list. Every successful CDDB lookup in these tests therefore goes through a list of two exact matches.

That leaves out a branch that users probably meet often. The dialog is meant to ask the user only when several entries match, and the protocol code distinguishes a 200 answer with one match, a 210 list of exact matches and a 211 list of inexact ones, with a list of one counting as a single match. If the dialog began to ask about a lone entry, or stopped offering inexact ones, a fake that always sends a 210 list of two could not reveal it.

I extend the fake by path prefix, because `twoEntries` already selects its behaviour that way and a test only has to set `settings.account_.server`. A separate handler for each case would need another `FakeHttpServer` and would repeat the answer to the read command. The new prefixes are `/single`, `/listed` and `/inexact`, and they affect only the `query` verb. Any other address that gets matches still gets the 210 list with rock first and misc second, so the lookups that use it see the same answer as before.

The single match is deliberately the misc one. The fake gives title 第二 for a read of category misc and 第一 for any other category. A dialog that ignored the category of the match, or fell back to rock, would end with the wrong title. Had I used rock, a read with almost any wrong category would still have produced 第一, and the check would have proved little.

As an example, take a query sent to `/single/cddb.cgi`. With the present fake that prefix means nothing, so the answer is the 210 list with both matches and the chooser has two rows to pick from. With the new branch the answer is one line, `200 misc 2209e503 歌手 / 第二`, and the expected result is an accepted dialog whose album is titled 第二, without any call to `chooseMatch`. For `/listed/cddb.cgi` the same match arrives inside a 210 list that ends with a dot, and the outcome must be identical.

The inexact case goes the other way. A query to `/inexact/cddb.cgi` currently gets the heading `210 Found exact matches`, whereas the new one is `211 Found inexact matches` over the same two entries. The test returns index 0 from the chooser and expects 第一, while the existing lookup returns 1 and expects 第二. Between them they show that the chosen index decides which entry is read, with index 1 for the exact list and index 0 for the inexact one.

Of the offered list itself, the existing lookup test checks only that it holds two matches. I add the category of each, rock at index 0 and misc at index 1, so that a reordering fails at the list itself and not just through the album title. I leave the match titles out of these checks, because the category is what the fake uses to choose the entry it returns.

In the single-match test the chooser records that it was called and returns 0, a valid index. If the dialog asks when it should not, the lookup can still finish, and the failure then points at the unwanted question instead of a ten-second wait. Both forms of the single match run through one loop, with the path in the failure output to tell them apart. The comments on the fake also need mending, since they say that every disc has two entries and that a query always offers two matches, which stops being true for the single-match prefixes.

@@ -47,18 +47,27 @@
     return request.target.mid(start, request.target.indexOf('&', start) - start).split('+').value(index);
 }
 
-// Two entries for every disc; the first has no track 2 title, neither has times.
+// Two entries for every disc, or one when the path says so; the first has no track 2 title,
+// neither has times.
 FakeResponse twoEntries(const FakeRequest& request) {
     // The path prefix picks the behaviour. /silent never answers, /nomatch answers 202 to
-    // everything, and any POST is an accepted submission.
+    // everything, and any POST is an accepted submission. /single, /listed and /inexact change the
+    // answer to a query only.
     if (request.target.startsWith("/silent")) return test::silence();
     if (request.target.startsWith("/nomatch")) return test::answer(200, "202 No match found\r\n");
     if (request.method == "POST") return test::answer(200, "200 OK, submission has been sent.\r\n");
     const QByteArray verb = queryWord(request, 1);
-    // By verb: lscat lists two categories, and query always offers two matches (rock, then misc).
+    // By verb: lscat lists two categories, and query offers two matches (rock, then misc). Under
+    // /single and /listed it has the misc match alone, as a 200 answer or as a list of one.
     if (verb == "lscat") return test::answer(200, "210 OK, category list follows\r\nblues\r\nrock\r\n.\r\n");
-    if (verb == "query")
-        return test::answer(200, QStringLiteral("210 Found exact matches\r\nrock 2209e503 歌手 / 第一\r\nmisc 2209e503 歌手 / 第二\r\n.\r\n").toUtf8());
+    if (verb == "query") {
+        const QByteArray rock = QStringLiteral("rock 2209e503 歌手 / 第一\r\n").toUtf8();
+        const QByteArray misc = QStringLiteral("misc 2209e503 歌手 / 第二\r\n").toUtf8();
+        if (request.target.startsWith("/single")) return test::answer(200, "200 " + misc);
+        if (request.target.startsWith("/listed")) return test::answer(200, "210 Found exact matches\r\n" + misc + ".\r\n");
+        const QByteArray heading = request.target.startsWith("/inexact") ? "211 Found inexact matches\r\n" : "210 Found exact matches\r\n";
+        return test::answer(200, heading + rock + misc + ".\r\n");
+    }
     // A read of category misc gives title 第二, and any other category gives 第一, so a test can tell
     // which match was chosen.
     const QByteArray title = queryWord(request, 2) == "misc" ? "第二" : "第一";
@@ -232,6 +241,9 @@
     // disc read: 245 gives 4:05 and 232 gives 3:52.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.result() == QDialog::Accepted; }, 10000)) << ui.texts().join(u'|').toStdString();
     ASSERT_EQ(offered.size(), 2);
+    // The matches are offered in the order of the server's list.
+    EXPECT_EQ(offered.at(0).category, QStringLiteral("rock"));
+    EXPECT_EQ(offered.at(1).category, QStringLiteral("misc"));
     EXPECT_EQ(dialog.album().title(), QStringLiteral("第二"));
     ASSERT_EQ(dialog.album().trackCount(), 2);
     EXPECT_EQ(dialog.album().tracks()[0].time(), QStringLiteral("4:05"));
@@ -247,6 +259,37 @@
     EXPECT_EQ(ui.texts().last(), QStringLiteral("CDDBから情報を取得できませんでした"));
     EXPECT_NE(declined.result(), QDialog::Accepted);
     EXPECT_TRUE(ok(declined)->isEnabled()) << "ready for another try";
+}
+
+TEST_F(CddbDialogTest, ASingleMatchIsTakenWithoutAskingTheUser) {
+    for (const QString& path : {QStringLiteral("/single/cddb.cgi"), QStringLiteral("/listed/cddb.cgi")}) {
+        settings.account_.server = server.url(path);
+        TfrmCDDB dialog(services, TfrmCDDB::Mode::Lookup);
+        bool asked = false;
+        dialog.chooseMatch = [&asked](const QList<CddbMatch>&) {
+            asked = true;
+            return 0;
+        };
+        dialog.runPage();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.result() == QDialog::Accepted; }, 10000)) << path.toStdString();
+        EXPECT_FALSE(asked) << path.toStdString();
+        // The only match is the misc one, so its category must reach the read.
+        EXPECT_EQ(dialog.album().title(), QStringLiteral("第二")) << path.toStdString();
+    }
+}
+
+TEST_F(CddbDialogTest, InexactMatchesAreOfferedLikeExactOnes) {
+    settings.account_.server = server.url(QStringLiteral("/inexact/cddb.cgi"));
+    TfrmCDDB dialog(services, TfrmCDDB::Mode::Lookup);
+    qsizetype offered = 0;
+    dialog.chooseMatch = [&offered](const QList<CddbMatch>& matches) {
+        offered = matches.size();
+        return 0;
+    };
+    dialog.runPage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.result() == QDialog::Accepted; }, 10000)) << ui.texts().join(u'|').toStdString();
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(dialog.album().title(), QStringLiteral("第一"));
 }
 
 TEST_F(CddbDialogTest, CancelStopsASilentServerAndKeepsTheDialog) {
